Stored date-times can come back with the wrong time of day. fromStorage reads "2024-01-05 03:30 PM" as 3:30 in the morning, and a time field that is no number silently becomes zero, so "2024-01-05 xx:yy:zz" reads as midnight. A 19-character text that differs from the stored layout, in its separators or its fields, should be judged as any other typed text is. Also, a moment within the first second of a day is written with a time of midnight by storage and vbText. It should be written as the day alone, because midnight means "no time".

The reading side is where the damage is. fromStorage takes the long stored layout when the text has 19 characters, a hyphen at index 4 and a blank at index 10. It looks at no other separator. It then cuts out six fields by position and gives each one to toInt without asking whether the conversion worked. A failed toInt returns 0, and 0 is a perfectly good hour, minute or second.

The date half is protected by accident, because a month or day of 0 makes the QDate invalid and the text then falls through to parse. The time half has no such protection, since QTime(0, 0, 0) is valid. So the isValid checks in that branch catch a time field that is out of range, such as an hour of 25, but not a field that holds no number at all.

The worst case is a text that parse understands. "2024-01-05 03:30 PM" is exactly 19 characters long: ten for the day, one blank, five for the time, another blank and two for PM. The present branch accepts it, reads 3 and 30, and then takes the seconds from "PM", which becomes 0. The result is 03:30:00. The header says that parse reads a yyyy-mm-dd day followed by h:mm and AM or PM, so the right answer is 15:30, and the fast path prevents parse from giving it.

A second example loses the time entirely. In "2024-01-05 xx:yy:zz", also 19 characters, every separator is in its place, but the hour, minute and second are letters. The present lines cut out "xx", "yy" and "zz". None of the three is a number, so the time becomes 0:00:00 and the value is the bare day. With a midnight that stands for "no time", nothing downstream can tell that a time was ever there.

The cure is to let the fast path accept a text only when it really has the stored layout. I put that into two small helpers, storedDay and storedTime, which check the separators of their part, read its fields and give nothing when something does not fit. fromStorage returns early only when the helpers it needs both have a value. Any other text goes to parse, which already is the place for texts outside the canonical forms.

Both checks are needed, as neither covers the other. The separators send "2024-01-05 03:30 PM" on, because index 16 holds a blank instead of a colon. In "2024-01-05 xx:yy:zz" the separators are all right and only the fields are wrong. There fieldAt finds no number, and since the header says that parse gives nullopt for anything it does not know, the text ends up refused instead of read as midnight.

I consider reading the 19-character form with digitsAt alone, which would be shorter. It would also be stricter than today: the present lines use toInt, and the comment in the 10-character branch says on purpose that a field such as " 3" is still read. So fieldAt tries digitsAt first and asks toInt only when that fails, this time with the ok flag. Blank-padded fields keep working in both layouts, and ordinary texts never reach the slower call.

fieldAt returns an optional and not -1 for a reason that is easy to miss. QDate accepts negative years, so a -1 passed on as the year would turn "abcd-01-05" into a valid day in the year -1. The present code gets 0 from toInt there, and QDate has no year 0, so the text falls through to parse. With an empty optional storedDay stops before it builds a QDate, and that text still falls through.

For the 10-character form nothing should change, and I check that against the new lines. The same two hyphens are required, plain digits are still read by hand, and padded fields still go through toInt. A field that is no number used to give 0 and an invalid date. It now gives no day, and either way parse has the last word. "2024-02-30" also still reaches parse, because storedDay tests isValid.

One difference for callers remains in the 19-character form. A text such as "2024-01-05 03.30.15" is read today as 3:30:15, because nobody looks at indexes 13 and 16. It will now be judged by parse, which does not document dots between hours and minutes. I accept this: storage writes colons there, so no text that it produced is affected, and a branch meant for the canonical form should not guess at others.

The writing side has a smaller fault around the same meaning of midnight. storage and vbText both compare the time with QTime(0, 0), and that comparison includes milliseconds. For 2024-01-05 at 00:00:00.250, storage gives "2024-01-05 00:00:00" and vbText gives "1/5/2024 12:00:00 AM". Neither text can show the 250 milliseconds, so both print the midnight that they are supposed to leave out.

For storage this also means that a value changes its text on the way through the books. The 19-character text reads back as exact midnight, and writing that value again gives "2024-01-05". Two texts for one day is awkward wherever stored texts are compared, which SQL conditions probably do. Recordset uses storage for date values, and modMisc passes the current moment to vbText, so a fraction of a second can probably arrive from the clock.

I add hasTime, which looks at hour, minute and second only, and use it in both writers so that they cannot disagree. Clearing the milliseconds in make would be the other option, but make is used widely and would then alter values themselves, not just their texts. The cost of hasTime is that the fraction is dropped, which the written layouts do at every other second of the day as well. Texts already stored with 00:00:00 still fit the long layout and still read as midnight.

A test should pin the PM text at 15:30, next to "2024-01-05 12:15 AM" at 0:15, which today comes out as 12:15. It should expect nullopt for "2024-01-05 xx:yy:zz" and for "2024-01-05 10:15:xx", keep a blank-padded field in each layout, and confirm that a plain "2024-01-05 15:30:45" round-trips. For the writers, 00:00:00.250 should give the day alone, and 00:00:01 should still give a time.

@@ -1,9 +1,10 @@
 /*
  * Converts between date values and their typed, shown and stored texts. Reading is lenient in
- * parse and strict in fromMdy; fromStorage tries the two stored layouts first and leaves the rest
- * to parse. The date-times built here come from make, which gives them the UTC spec, so no
- * daylight-saving gap can make a time invalid. A time of midnight stands for "no time" and is left
- * out when a value is written.
+ * parse and strict in fromMdy; fromStorage tries the two stored layouts first and leaves a text
+ * that does not fit them, in its separators or in its fields, to parse. The date-times built here
+ * come from make, which gives them the UTC spec, so no daylight-saving gap can make a time invalid.
+ * A time of midnight stands for "no time" and is left out when a value is written. Written texts
+ * carry whole seconds, so a fraction within the first second of a day still counts as midnight.
  */
 #include "DateText.h"
 
@@ -51,6 +52,13 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// Whether a written text has a time to show. Fractions of a second are not written, so they do not
+// count: 00:00:00.250 would otherwise be written as a time of midnight.
+bool hasTime(QTime t)
+{
+    return t.hour() != 0 || t.minute() != 0 || t.second() != 0;
 }
 
 int expandYear(const QString& y)
@@ -118,7 +126,7 @@
     if (!v.isValid())
         return {};
     QString s = v.date().toString(QStringLiteral("M/d/yyyy"));
-    if (v.time() != QTime(0, 0))
+    if (hasTime(v.time()))
         s += u' ' + v.time().toString(QStringLiteral("h:mm:ss AP"));
     return s;
 }
@@ -154,8 +162,8 @@
     const QDate d = v.date();
     const QTime t = v.time();
     // Midnight gives the 10-character form, which fromStorage reads back as midnight, so leaving
-    // the time out loses nothing.
-    const bool withTime = t != QTime(0, 0);
+    // the time out loses no more than the fraction of a second that neither form holds.
+    const bool withTime = hasTime(t);
     if (d.year() < 1 || d.year() > 9999) {
         if (!withTime)
             return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -199,6 +207,45 @@
     return v;
 }
 
+// One field of a stored text, or nothing when it holds no number. Plain digits are read by hand;
+// toInt accepts a blank before a digit where digitsAt does not, so a field such as " 3" is still
+// read by the slower way.
+std::optional<int> fieldAt(QStringView text, qsizetype from, qsizetype count)
+{
+    const int v = digitsAt(text, from, count);
+    if (v >= 0)
+        return v;
+    // A failed toInt gives 0, which is a good hour, minute or second: only ok tells them apart.
+    bool ok = false;
+    const int padded = text.mid(from, count).toInt(&ok);
+    return ok ? std::optional<int>(padded) : std::nullopt;
+}
+
+// The day in the first 10 characters of a stored text, "yyyy-MM-dd". The caller checks the length.
+std::optional<QDate> storedDay(QStringView text)
+{
+    if (text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const auto y = fieldAt(text, 0, 4), m = fieldAt(text, 5, 2), d = fieldAt(text, 8, 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    const QDate date(*y, *m, *d);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The time after the day in a stored text of 19 characters, " HH:mm:ss". The colons matter:
+// " 03:30 PM" is just as long, but its last two characters are no seconds.
+std::optional<QTime> storedTime(QStringView text)
+{
+    if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const auto h = fieldAt(text, 11, 2), mi = fieldAt(text, 14, 2), se = fieldAt(text, 17, 2);
+    if (!h || !mi || !se)
+        return std::nullopt;
+    const QTime time(*h, *mi, *se);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
 }
 
 std::optional<QDate> fromMdy(QStringView text)
@@ -216,26 +263,20 @@
 
 std::optional<QDateTime> fromStorage(QStringView text)
 {
-    // Fast path for the canonical forms, then anything parse() reads.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        // Every stored date a list reads passes here: its digits are read by hand, and only what
-        // is not eight digits goes the long way.
-        const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-        // toInt accepts a blank before a digit where digitsAt does not, so a field such as " 3" is
-        // still read by the slower branch.
-        const QDate d = y >= 0 && m >= 0 && day >= 0
-                            ? QDate(y, m, day)
-                            : QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-        if (d.isValid())
-            return make(d);
-    } else if (text.size() == 19 && text[4] == u'-' && text[10] == u' ') {
-        QDate d(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-        QTime t(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
-        if (d.isValid() && t.isValid())
-            return make(d, t);
-    }
-    // Also reached by a text of the right shape that names no real day: "2024-02-30" fails above,
-    // and parse refuses it as well.
+    // Fast path for the canonical forms, then anything parse() reads. Every stored date a list
+    // reads passes here.
+    if (text.size() == 10) {
+        if (const auto d = storedDay(text))
+            return make(*d);
+    } else if (text.size() == 19) {
+        const auto d = storedDay(text);
+        const auto t = storedTime(text);
+        if (d && t)
+            return make(*d, *t);
+    }
+    // Also reached by a text of the right length that is not in the stored layout, such as
+    // "2024-01-05 03:30 PM", and by one that names no real day: "2024-02-30" fails above, and parse
+    // refuses it as well.
     return parse(text);
 }
 
